`DisplayLines` and `CreateMainWindow` are harder to follow than their work requires. `DisplayLines` nests reading the default message inside an else branch, passes the error text through a temporary that it tests again, and spells each header name twice. `CreateMainWindow` sizes the frame and also lays out each label, so the creation of the window is buried in layout detail. Please separate these jobs and drop the repetition, so that a new line or a layout change is easy to make correctly. The window must keep its texts, their order and its measurements.

`DisplayLines` builds the text of the window, and it currently does two different jobs. It finds out what the database says about the default message, and it puts the folder line and the closing note below that. The first job has three outcomes: there is no database, the database cannot be read properly, or the message is there. All of them sit inside one if/else whose else branch is longer than the rest of the function.

Inside that branch, the `problem` string adds a detour. One of two conditions may fill it, and then a separate `if (!problem.empty())` decides whether to show it. The status has already answered that question, so the second test only asks it again. Each of the two header lines also names its header twice, once as a wide literal for display and once as a narrow literal for `HeaderValue`. If somebody changes one and forgets the other, the window shows a label that does not match the value beside it, and the compiler does not notice.

`CreateMainWindow` has a similar mixture. It computes the frame, creates the window, and then picks a font, walks over the lines, creates a static control for each and advances `top`. The constants `kLineHeight`, `kMargin` and `kWidth` are local to it because the frame and the labels both need them. That ties the two parts together, although the label loop needs nothing else from the window creation except the handle and the instance.

I move the database part into `MessageLines`, which returns early with a single line when the file is missing. The rest of that function then loses one level of nesting, and each failing status pushes its text directly. `DisplayLines` becomes a short composition: the message lines, the folder, the closing note. For the headers I loop over the two names and build each line from `WideFromUtf8(name)` and the converted value. Both names are plain ASCII, so the conversion gives exactly the wide text that the literals hold today.

I consider a separate helper for a single header line, but it would have only one caller once the names are in a loop, so the loop is enough. I also consider leaving the three layout constants in `CreateMainWindow` and passing them to the label code as parameters. That gives a long signature for values that never vary. Constants beside the window class name are simpler, and the frame and the labels still share one definition of each measurement.

Removing the `problem` test needs one check. Today, an empty text from `LastOpenError` under `StatusOpen` would produce no line, while pushing directly would produce a blank one. The store's interface documents three possible texts for that status, and each of them names the database, so the empty case should not arise. The other failing statuses use a fixed, non-empty sentence. I therefore see no reason to keep a second test for it.

The order of calls shifts slightly as well. The folder is currently fetched before the database is looked at, and afterwards it is fetched once the message lines are complete. This matters only if reading an entry changes the current folder of the process, which the store very probably does not do. The order on screen does not depend on it, because the folder line is pushed after the message lines in both forms.

Take a readable message with the sender `a` and the server `b`. The present code gives `From: a`, `Host: b`, the folder line and the closing note, and the new code gives the same four lines. The client height is 2 * 12 + 24 * 4, which is 120, and the labels start at 12, 36, 60 and 84, each 536 wide. `AddLabels` starts `top` at `kMargin` and advances it by `kLineHeight`, so these positions stay as they are.

Now take a folder without the database. Both forms show the sentence that tells the user to run setup first, then the folder line and the closing note, which makes three lines and a client height of 96. No header lines appear, because `MessageLines` returns before it reads anything. When the file exists but the status is `StatusRead`, the sentence about the unreadable default message still comes first, followed by both header lines. Their values are probably empty then, since `message` starts out empty and `HeaderValue` answers an empty text when there is no such header.

A failed window creation keeps its path: `CreateMainWindow` returns null before `AddLabels` is reached, so no label is created without a parent. The functions involved have internal linkage, so a test would probably have to look at the running window. It should pin down the exact texts and their order for a missing database, one that cannot be opened, one without a readable message and a good one. It should also compare the label positions with the client height, since the frame and the labels are now computed in different functions.

@@ -18,6 +18,9 @@
 constexpr wchar_t kWindowClass[] = L"TarnwhistleStandIn";
 constexpr wchar_t kDatabaseName[] = L"TW.dbc";
 constexpr std::string_view kDefaultMessagePath = "default\xFF" "message";
+
+// The window's layout: the height of one line, the margin around the lines, the client width.
+constexpr int kLineHeight = 24, kMargin = 12, kWidth = 560;
 
 // The value of a header ("From: ") in the header block of `message`: the text after the
 // name on the first line that starts with it in any letter case; empty when there is none.
@@ -41,25 +44,28 @@
   return folder;
 }
 
+// What the database says of the default message: the problem with reading it, if any, then
+// its sender and mail server; or the one line that says there is no database.
+std::vector<std::wstring> MessageLines() {
+  if (GetFileAttributesW(kDatabaseName) == INVALID_FILE_ATTRIBUTES)
+    return {L"No TW.dbc in this folder: run setup.exe first."};
+
+  std::vector<std::wstring> lines;
+  TStringList message;
+  const int status = ReadEntryLines(message, kDefaultMessagePath, kDatabaseName);
+  if (status == StatusOpen)
+    lines.push_back(WideFromUtf8(LastOpenError()));
+  else if (status != StatusNone)
+    lines.push_back(L"TW.dbc holds no readable default message.");
+  for (const std::string_view name : {"From: ", "Host: "})
+    lines.push_back(WideFromUtf8(name) + WideFromUtf8(HeaderValue(message, name)));
+  return lines;
+}
+
 // The lines the window shows, one static text each.
 std::vector<std::wstring> DisplayLines() {
-  const std::wstring folder = CurrentFolder();
-  std::vector<std::wstring> lines;
-  if (GetFileAttributesW(kDatabaseName) == INVALID_FILE_ATTRIBUTES) {
-    lines.push_back(L"No TW.dbc in this folder: run setup.exe first.");
-  } else {
-    TStringList message;
-    std::wstring problem;
-    const int status = ReadEntryLines(message, kDefaultMessagePath, kDatabaseName);
-    if (status == StatusOpen)
-      problem = WideFromUtf8(LastOpenError());
-    else if (status != StatusNone)
-      problem = L"TW.dbc holds no readable default message.";
-    if (!problem.empty()) lines.push_back(problem);
-    lines.push_back(L"From: " + WideFromUtf8(HeaderValue(message, "From: ")));
-    lines.push_back(L"Host: " + WideFromUtf8(HeaderValue(message, "Host: ")));
-  }
-  lines.push_back(L"Folder: " + folder);
+  std::vector<std::wstring> lines = MessageLines();
+  lines.push_back(L"Folder: " + CurrentFolder());
   lines.push_back(L"This TW.exe is the installer kit's stand-in for the Tarnwhistle client.");
   return lines;
 }
@@ -70,6 +76,19 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Puts the lines into the window from top to bottom, one static text each.
+void AddLabels(HWND window, HINSTANCE instance, const std::vector<std::wstring>& lines) {
+  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  int top = kMargin;
+  for (const std::wstring& line : lines) {
+    HWND label = CreateWindowExW(0, L"STATIC", line.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+                                 kMargin, top, kWidth - 2 * kMargin, kLineHeight, window,
+                                 nullptr, instance, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    top += kLineHeight;
+  }
 }
 
 HWND CreateMainWindow(HINSTANCE instance, const std::vector<std::wstring>& lines) {
@@ -83,22 +102,13 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
 
-  constexpr int kLineHeight = 24, kMargin = 12, kWidth = 560;
   RECT frame{0, 0, kWidth, 2 * kMargin + kLineHeight * static_cast<int>(lines.size())};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowExW(0, kWindowClass, L"Tarnwhistle", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  int top = kMargin;
-  for (const std::wstring& line : lines) {
-    HWND label = CreateWindowExW(0, L"STATIC", line.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                                 kMargin, top, kWidth - 2 * kMargin, kLineHeight, window,
-                                 nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    top += kLineHeight;
-  }
+  AddLabels(window, instance, lines);
   return window;
 }
 
